Several eligibility and cooldown rules are tested in one direction only, so a rule could break in the other direction unnoticed. Sharpen the tests. Cover group exclusion without an include list, and a player who belongs to a single group. Cover calendar filters on month days and with both sides set. Player cooldowns should be shown to run out and to affect only their own packet. For the start-of-run cleanup, check which row survives, that recent rows outlast a short cooldown, and that rows of unconfigured names stay. Shop behaviour must not change.

The group checks show the problem most clearly. They call PassesGroupFilter with VIP in both lists, with VIP only in the include list, and with both lists empty. The exclude list is never passed alone. An implementation that consulted the exclude list only when an include list is also present would satisfy these checks, yet let an excluded player see a packet that has no include list.

For a concrete input, take Eos1, who is in VIP, with an exclude list of VIP and an empty include list. The present lines make no such call, so any answer goes unnoticed. The new lines expect false for Eos1 and true for Nobody with the same arguments. The pair matters, because a filter that refuses everyone would pass the first check and fail the second.

The summed and largest modes are compared for Eos1, who holds both privileges. That separates the two modes, but it says nothing about a player who holds only one. I want Eos2 in Gold alone, with the same result in both modes: a discount of 0.15 and 10 passive points. Adding the VIP privilege by mistake would give 0.25 and 15 in the summed mode, so the case catches a mix-up between players. Eos2 is also useful for the filter itself, because belonging to some group must not count as belonging to VIP.

A second test on the Groups fixture makes shared state more important. The destructor calls ClearCatalogue, which empties the lists, but SumPlayerShopDiscount and SumPlayerPassivePointsAmount live in the same process-wide configuration and are not among those lists. Whatever a test last assigns to them therefore outlives the fixture. I reset both to false in the destructor, which is also their default in ShopSettings. Each test then leaves the configuration as the next one expects it, whatever order they run in.

For the calendar filters I add month days, which ConfigTimeFilter keeps as written from 1 to 31, while week days count from Sunday as 0 and months from January as 0. That difference invites an off-by-one error. With 16 in MonthDays, the 16th of May must pass an include filter and the 15th must not, and an exclude filter must answer the other way round. If someone shifted month days by one as for months, the 16 would no longer match the 16th and the test would fail.

I fill MonthDays directly instead of writing a filter string. The text key for month days is something I would have to check in the parser first, and the rule under test is the comparison, not the parsing. The combined case does use the Filter helper with "wday:6,7" and "month:12", both spellings the parser accepts. A Saturday in May satisfies the include side and misses the exclude side, so it passes. A Monday in May fails on the include side even though the exclusion does not apply to it.

I do not assert a weekend day in December with that combined filter. The answer depends on which side wins, and although exclusion probably does, as it does for groups, I would want to confirm that in the implementation before fixing it in a test. The two cases I keep hold under either precedence.

Player cooldowns have a similar one-sided risk. LongCooldownsNeverWrapIntoAvailable guards, by its name, against a cooldown that looks expired too early. The opposite mistake is a cooldown that never ends, or one that blocks an unrelated packet. I configure Daily with 86400 seconds, Free with 0 and Hourly with 3600, and use a last use of 7200 seconds ago. Daily is still running and Hourly is over. Before Hourly has a row of its own it is available too, even though Daily and Free already have rows.

The same three packets let me check the conversion of rows into CooldownPair records. Its declared contract is one pair per row whose packet has a player cooldown, with other rows dropped. Rows for Daily, Free, Hourly and the unconfigured name Gone must therefore give two pairs, with the ids 4 and 6 and the last use unchanged. I look pairs up by id instead of by position, since the contract promises no order. I also add the packets in name order, because the catalogue keeps them sorted that way and a lookup may rely on it. LongestPlayerCooldown is checked at 0 with no packets and at 86400 with these three.

I deliberately stay away from the exact second at which a cooldown ends. Whether a packet is free when the last use plus the cooldown equals now is not something I can derive from the declaration, and a test there would fix an accident. Two hours against one hour and one day leaves a wide margin on both sides.

The start-of-run cleanup has two weak spots. First, after Monthly at 35 days and Ancient at 45 days are cleaned with 40 days each, the test only expects a count of 1. If the cleanup removed Monthly and kept Ancient, the count would still be 1. Reading back the surviving packetName and expecting "Monthly" closes that hole, while the count stays as the check that a single row remains. Second, the comment says retention is never less than 31 days, but the row used with the 3600-second cooldown is 35 days old. It is past both limits, so it goes whether the minimum exists or not.

The new cleanup test uses Hourly with a 3600-second cooldown and a row 20 days old, which is 1728000 seconds. That is far beyond the cooldown but below the minimum of 2678400 seconds, so the row must stay, and a cleanup using the cooldown alone would delete it. Stale has the same cooldown and an age of 45 days, so it must go; this shows that the cleanup really ran. Elsewhere is 400 days old but absent from the names given, and runStartupMaintenance promises to leave such rows to the servers that configure them.

Both cleanup tests need to insert aged rows, so I turn the local insert lambda into a function that takes the ShopTables object, rather than copy the SQL. It reads Clock::NowUnix itself, so the present test no longer needs its own now. The statement, the player 'E' and the ages stay the same. A separate table prefix for the new test keeps its rows away from the later part of the present one, which probably relies on the cleaned table. Everything here is test code, so no caller of the shop sees any difference.

@@ -42,6 +42,24 @@
   EXPECT_FALSE(Eligibility::PassesTimeFilterOn(weekend, Eligibility::CalendarDay{}));
 }
 
+TEST(Eligibility, CalendarFiltersOnMonthDaysAndWithBothSides) {
+  const Eligibility::CalendarDay friday{15, 4, 5}, saturday{16, 4, 6}, monday{18, 4, 1};  // all in May
+  // Month days are compared as written: 16 is the 16th, not a day beside it.
+  ConfigHelper::ConfigExtraTimeSettings onThe16th, notOnThe16th;
+  onThe16th.Include.MonthDays.Add(16);
+  onThe16th.HasInclude = true;
+  notOnThe16th.Exclude.MonthDays.Add(16);
+  notOnThe16th.HasExclude = true;
+  EXPECT_TRUE(Eligibility::PassesTimeFilterOn(onThe16th, saturday));
+  EXPECT_FALSE(Eligibility::PassesTimeFilterOn(onThe16th, friday));
+  EXPECT_FALSE(Eligibility::PassesTimeFilterOn(notOnThe16th, saturday));
+  EXPECT_TRUE(Eligibility::PassesTimeFilterOn(notOnThe16th, friday));
+  // With both sides set, missing the exclusion is not enough: the day must also be included.
+  const auto weekendNotInDecember = Filter("wday:6,7", "month:12");
+  EXPECT_TRUE(Eligibility::PassesTimeFilterOn(weekendNotInDecember, saturday));
+  EXPECT_FALSE(Eligibility::PassesTimeFilterOn(weekendNotInDecember, monday));
+}
+
 // Builds a sim server, reads a catalogue with two group privileges, and puts Eos1 in both groups.
 class Groups : public ::testing::Test {
  protected:
@@ -54,7 +72,13 @@
                                 ConfigHelper::ShopConfig());
     server_.SetGroups("Eos1", {"VIP", "Gold"});
   }
-  ~Groups() override { ConfigHelper::ShopConfig().ClearCatalogue(); }
+  ~Groups() override {
+    auto& config = ConfigHelper::ShopConfig();
+    config.ClearCatalogue();
+    // The switches are shared config too, and ClearCatalogue only empties the lists.
+    config.SumPlayerShopDiscount = false;
+    config.SumPlayerPassivePointsAmount = false;
+  }
   static sim::ServerOptions Options() {
     sim::ServerOptions options;
     options.ServerDir = (std::filesystem::temp_directory_path() / "tandorshop-groups").string();
@@ -62,6 +86,22 @@
   }
   sim::Server server_;  // loads the Permissions plugin
 };
+
+TEST_F(Groups, SingleGroupCountsOnceAndOnlyForItself) {
+  server_.SetGroups("Eos2", {"Gold"});
+  auto& config = ConfigHelper::ShopConfig();
+  for (const bool sum : {false, true}) {
+    SCOPED_TRACE(sum ? "summed" : "largest");
+    config.SumPlayerShopDiscount = sum;
+    config.SumPlayerPassivePointsAmount = sum;
+    EXPECT_NEAR(Eligibility::PlayerDiscount(FString("Eos2")), 0.15, 1e-6);
+    EXPECT_EQ(Eligibility::PassivePointsOf(FString("Eos2")), 10);
+  }
+  // Being in Gold is not being in VIP, on either side of the filter.
+  const TArray<FString> vip{FString("VIP")}, none{};
+  EXPECT_FALSE(Eligibility::PassesGroupFilter(FString("Eos2"), none, vip));
+  EXPECT_TRUE(Eligibility::PassesGroupFilter(FString("Eos2"), vip, none));
+}
 
 TEST_F(Groups, DiscountAndPassivePointsLargestOrSummed) {
   auto& config = ConfigHelper::ShopConfig();
@@ -84,6 +124,9 @@
   EXPECT_TRUE(Eligibility::PassesGroupFilter(FString("Eos1"), none, vip));
   EXPECT_FALSE(Eligibility::PassesGroupFilter(FString("Nobody"), none, vip));
   EXPECT_TRUE(Eligibility::PassesGroupFilter(FString("Nobody"), none, none));
+  // An exclude list on its own refuses its members and lets others through.
+  EXPECT_FALSE(Eligibility::PassesGroupFilter(FString("Eos1"), vip, none));
+  EXPECT_TRUE(Eligibility::PassesGroupFilter(FString("Nobody"), vip, none));
 }
 
 TEST(PlayerCooldowns, LongCooldownsNeverWrapIntoAvailable) {
@@ -105,19 +148,63 @@
   packets.Empty();
 }
 
+TEST(PlayerCooldowns, RunOutAndHoldOnlyTheirOwnPacket) {
+  auto& packets = ConfigHelper::ShopConfig().ShopPackets;
+  packets.Empty();
+  EXPECT_EQ(Cooldowns::LongestPlayerCooldown(), 0);
+  const auto add = [&](const char* name, int32_t id, int32_t cooldown) {
+    ConfigHelper::ConfigShopPacket packet;
+    packet.PacketName = FString(name);
+    packet.Id = id;
+    packet.PlayerCooldown = cooldown;
+    packets.Add(packet);
+  };
+  // In name order, as the catalogue keeps them.
+  add("Daily", 4, 86400);
+  add("Free", 5, 0);
+  add("Hourly", 6, 3600);
+  EXPECT_EQ(Cooldowns::LongestPlayerCooldown(), 86400);
+
+  const int64_t now = Clock::NowUnix();
+  const auto lastUse = static_cast<int32_t>(now - 7200);
+  TArray<ModComm::PlayerPacketCooldown> rows;
+  rows.Add({FString("Daily"), lastUse});
+  rows.Add({FString("Free"), lastUse});
+  EXPECT_TRUE(Cooldowns::IsOnPlayerCooldown(now, rows, &packets[0]));
+  EXPECT_FALSE(Cooldowns::IsOnPlayerCooldown(now, rows, &packets[1])) << "no cooldown configured";
+  EXPECT_FALSE(Cooldowns::IsOnPlayerCooldown(now, rows, &packets[2])) << "no row of its own";
+  rows.Add({FString("Hourly"), lastUse});
+  EXPECT_FALSE(Cooldowns::IsOnPlayerCooldown(now, rows, &packets[2])) << "over since an hour";
+
+  // Free has no cooldown and Gone is no packet, so neither row becomes a pair.
+  rows.Add({FString("Gone"), lastUse});
+  const auto pairs = Cooldowns::PlayerCooldownPairs(rows);
+  const auto hasPair = [&](int32_t id) {
+    return pairs.FindByPredicate([&](const ModComm::CooldownPair& pair) {
+      return pair.PacketId == id && pair.LastUse == lastUse;
+    }) != nullptr;
+  };
+  EXPECT_EQ(pairs.Num(), 2);
+  EXPECT_TRUE(hasPair(4));
+  EXPECT_TRUE(hasPair(6));
+  packets.Empty();
+}
+
+// Stores a cooldown row of player E whose last use lies `age` seconds back.
+void InsertCooldown(dbtest::ShopTables& tables, const std::string& name, int64_t age) {
+  tables.Sql().Exec("INSERT INTO " + tables.Table("player_cooldowns") + " (eosId,packetName,lastUse) VALUES ('E','" +
+                    name + "'," + std::to_string(Clock::NowUnix() - age) + ")");
+}
+
 TEST(PlayerCooldowns, StartOfRunCleanupKeepsRowsOfLongCooldownsAndNonAsciiNamesHold) {
   dbtest::ShopTables tables("cdrows");
-  const int64_t now = Clock::NowUnix();
-  const auto insert = [&](const std::string& name, int64_t age) {
-    tables.Sql().Exec("INSERT INTO " + tables.Table("player_cooldowns") + " (eosId,packetName,lastUse) VALUES ('E','" +
-                      name + "'," + std::to_string(now - age) + ")");
-  };
-  insert("Monthly", 35 * 86400);
-  insert("Ancient", 45 * 86400);
+  InsertCooldown(tables, "Monthly", 35 * 86400);
+  InsertCooldown(tables, "Ancient", 45 * 86400);
   // Monthly, used 35 days ago with 40 days of cooldown, is kept. Ancient, used 45 days ago, is
   // past its 40 days and removed.
   DBHelper::runStartupMaintenance({{FString("Monthly"), 40 * 86400}, {FString("Ancient"), 40 * 86400}});
   EXPECT_EQ(tables.Sql().Number("SELECT COUNT(*) FROM " + tables.Table("player_cooldowns")), 1);
+  EXPECT_EQ(tables.Sql().Scalar("SELECT packetName FROM " + tables.Table("player_cooldowns")), "Monthly");
   // Retention is the larger of the cooldown and 31 days. At 35 days old, Monthly is past both, so
   // its row goes.
   DBHelper::runStartupMaintenance({{FString("Monthly"), 3600}});  // never less than 31 days
@@ -133,4 +220,19 @@
   EXPECT_EQ(record.Cooldowns[0].PacketName, FString(u"W\u00f6chentlich"));
 }
 
+TEST(PlayerCooldowns, StartOfRunCleanupKeepsRecentRowsAndUnconfiguredNames) {
+  dbtest::ShopTables tables("cdkept");
+  const auto rowsOf = [&](const std::string& name) {
+    return tables.Sql().Number("SELECT COUNT(*) FROM " + tables.Table("player_cooldowns") + " WHERE packetName='" +
+                               name + "'");
+  };
+  InsertCooldown(tables, "Hourly", 20 * 86400);
+  InsertCooldown(tables, "Stale", 45 * 86400);
+  InsertCooldown(tables, "Elsewhere", 400 * 86400);
+  DBHelper::runStartupMaintenance({{FString("Hourly"), 3600}, {FString("Stale"), 3600}});
+  EXPECT_EQ(rowsOf("Hourly"), 1) << "past its cooldown, but younger than 31 days";
+  EXPECT_EQ(rowsOf("Stale"), 0);
+  EXPECT_EQ(rowsOf("Elsewhere"), 1) << "left to the servers that configure it";
+}
+
 }  // namespace
